When the window is resized while other input is still queued, a picture presented before the resize has been handled is drawn for the old window size. If the scale or position of the screen has changed, a piece of the board, or the focus ring, flashes up in the wrong place and at the wrong scale. Such drawing should be held back: the window keeps what it shows until the resize event has its turn, and then the latest picture and ring appear in full at the right place. Stylus events queued before the resize must still map as they do today.

The problem is one of ordering between SDL and our own bookkeeping. PollEvent calls SDL_PumpEvents, which moves everything the display has sent into SDL's queue, and then takes events one at a time, returning at the first one that Translate accepts. A resize that arrives behind a mouse press is therefore already known to SDL, but its SDL_WINDOWEVENT_SIZE_CHANGED is still in the queue when the program starts handling the press.

SDL invalidates the window surface as soon as it processes the resize, so the next SDL_GetWindowSurface returns a surface of the new size. Our m_viewport follows later, when Translate reaches the event and calls ShowAll. In between, Show takes its factor from m_viewport but draws into the new target, and UpdateRing has the same mismatch when it blacks out the old ring and draws the new one. The null check on target does not help, because the surface is perfectly valid.

Take a 480 x 640 window at factor 2 that grows to 720 x 960, where the factor is 3. A changed screen rectangle {10, 20, 50, 80} belongs at {30, 60, 150, 240} in the new window. Under the present lines Show works with factor 2 and puts it at {20, 40, 100, 160}. It stays there until the program next asks for events. If the focus ring leaves that same rectangle, UpdateRing blacks out {16, 36, 104, 164}, which is the old ring's area at factor 2, also in the new surface.

The obvious alternative is to call ShowAll from Show as soon as the sizes disagree. I reject it because m_viewport also maps mouse points back to the screen. If a press, its release and a resize are queued in that order, the press may cause a picture to be presented. Updating the viewport at that moment would map the release, whose coordinates belong to the old window, with the new factor. A release at window point (60, 90) is screen pixel (30, 45) at factor 2 but (20, 30) at factor 3, so a tap could end on another card. A brief flash is a smaller fault than that.

So I make both functions draw nothing while the viewport does not match the surface, and leave the redraw to the resize event that is already queued. In the example, Show returns without touching the window, and when SIZE_CHANGED is translated ShowAll draws the whole screen with the rectangle at {30, 60, 150, 240}. Nothing is lost, since m_shown holds what the window system last presented and m_ring holds the wanted ring. The one thing still to check is that Present copies into m_shown before it calls Show.

CViewport does not expose the window size it was given, and the header should stay as it is. I therefore lay out a second CViewport for the surface's size and compare the two ScreenArea rectangles. That rectangle carries both the origin and the scaled size, so equal areas mean the same mapping. A resize that moves neither, such as one odd pixel lost in rounding, still draws at once, and the position is correct. The computation is a little integer arithmetic per call, which is negligible next to scaling pixels.

The check must not block ShowAll itself. ShowAll gives the viewport the surface's size before it calls Show, so both layouts come from the same numbers and compare equal. The cost of waiting is that pictures presented between the pump and the resize event's turn do not appear one by one; the window keeps its previous contents and then shows the latest picture.

A test should open a 480 x 640 window, present once, queue a left press, and then set the size to 720 x 960. After polling the press, it should present a changed rectangle and find the window surface untouched. It should then queue a release at an old coordinate ahead of the size event and see it map at factor 2. After the next poll reaches the size event, the rectangle should be at its factor 3 position. A second case should move the ring in the same interval and expect only the new ring afterwards.

@@ -70,6 +70,19 @@
     return stroke;
 }
 
+// Whether the viewport still places the screen where a window image of this
+// size has it. SDL hands out an image of the new size as soon as it has
+// pumped a resize in, but the viewport follows only when that event is
+// translated: the stylus events queued before it are in the old window's
+// pixels and must be mapped with the old layout.
+bool StillFits(const CViewport& viewport, const SDL_Surface& target)
+{
+    CViewport current(SCREEN_WIDTH, SCREEN_HEIGHT);
+    current.SetWindowSize(target.w, target.h);
+    // The area tells the origin and the factor both.
+    return current.ScreenArea() == viewport.ScreenArea();
+}
+
 std::unique_ptr<CBackend> Fail(std::string* error, const std::string& why)
 {
     if (error)
@@ -217,6 +230,11 @@
     SDL_Surface* target = SDL_GetWindowSurface(m_pWindow);
     if (!target)
         return;
+    // A resize is still queued: drawn now, the rectangles would land where
+    // the screen was in the old window. m_shown already holds the picture,
+    // and ShowAll draws all of it when the event is translated.
+    if (!StillFits(m_viewport, *target))
+        return;
     const int k = m_viewport.Factor();
     const CRect window{0, 0, target->w, target->h};
     // A 24-bit X display hands out 32-bit xRGB window surfaces, our own
@@ -289,6 +307,11 @@
     SDL_Surface* target = SDL_GetWindowSurface(m_pWindow);
     if (!target)
         return;
+    // As in Show: with a resize still queued, both rings would be placed by
+    // the old layout. m_ring is already the wanted one, and ShowAll draws it
+    // over a fresh picture, which leaves nothing of the old ring.
+    if (!StillFits(m_viewport, *target))
+        return;
     std::vector<SDL_Rect> updated;
     if (old) {
         // What the old ring covered: the bars' black, then the picture.
@@ -380,6 +403,9 @@
             return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
+            // ShowAll gives the viewport the new size and then draws
+            // everything, with whatever Show and UpdateRing held back while
+            // this event was queued.
             if (m_bVisible)
                 ShowAll();
             return false;
@@ -401,6 +427,8 @@
     }
     // One look at the display for everything queued, rather than one per
     // event as SDL_PollEvent would take.
+    // A resize can so be known to SDL while it still waits here behind a
+    // stylus event; Show and UpdateRing hold back until its turn comes.
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
